The answer benchmark in this file covers only reading, and only one shape: rows of strings. Nothing here times writing a response document, although the reference service does that for every answer. Nothing shows what large structs cost either, although the struct's hash table is meant to keep the cost per member level from five members to a hundred thousand. Please measure reading and writing for both the search answer and answers made of structs of several sizes, with peak heap for each. The existing benchmark names, their counters and the QB_XMLRPC_DOC behaviour must stay as they are.

The present answer benchmark is BM_ParseSearchAnswer. It takes the text from Document(), times ParseResponse over it, and reports throughput, doc_MB and heap_peak_MB. The generated text comes from GeneratedResponse, which fills a TXrStruct with 10,000 rows of 20 strings and passes it to BuildResponse. BuildResponse therefore already runs here, but only as untimed preparation, so a slowdown in writing would go unnoticed.

The second gap is the shape of the data. The search answer has one outer struct with a handful of members, and everything below it is arrays and strings. Hashing member names, linking them into buckets and growing the table contribute almost nothing to that figure. TXrStruct starts with 16 buckets and doubles when it would hold more members than buckets, and its stated aim is that a struct of a hundred thousand members costs no more per member than one of five. That is a claim about performance, so a benchmark is the natural place to check it.

To make struct sizes comparable, I keep the total amount of work fixed and change only how it is divided. kStructMembers is 100000, and FillStructAnswer distributes that many members over structs of the requested size. With an argument of 5 it makes 20000 structs, with 20 it makes 5000, and with 100000 it makes a single struct. If I timed one struct per size instead, the smallest case would mostly measure the fixed cost of the surrounding document.

The sizes are 5, 16, 20, 1000 and 100000. Five is the ordinary small struct. Sixteen fills the initial buckets exactly, and 20 is just past them, so the first growth appears between two neighbouring results. The last two show whether the cost stays level after many doublings. All five divide 100000 without remainder. That matters because the integer division in FillStructAnswer would otherwise drop members silently, while the items figure would still claim the full 100000.

The text of the members also needs care. With names numbered from zero, a struct of five would use one-digit suffixes, while the largest would use up to five digits, and the larger structs would look slower simply because they contain more text. I therefore number from kStructMembers. The first member is Member100000 with the value 100000, and the last one in the largest struct is Member199999 with the value 199999. Every name has 12 characters and every value six digits, whatever the struct size.

The documents are still not exactly the same length, because 20000 small structs need more enclosing tags than one large one. I accept that, since those tags and the struct objects are a real part of what small structs cost. For this reason the struct benchmarks also report items processed, counted as members. The rate per member is the number to compare between sizes, while bytes per second remains useful within one size.

For the search answer, I separate filling the tree from writing it. FillSearchAnswer takes a TXrStruct by reference and keeps the existing body, and GeneratedResponse becomes a short function that fills a local struct and calls BuildResponse. I pass a reference rather than returning the struct by value because TXrStruct deletes its copy constructor. The same calls run in the same order, so the generated document is the same as today.

The timing code is shared by two helpers. TimeReading contains the present loop and counters, with the document as a parameter, and TimeWriting does the corresponding work for a const TXrValue&. Taking the base class lets one function serve both the TXrStruct of the search answer and the TXrArray of structs. The tree is built before the loop starts, so the write timings cover BuildResponse and the release of its string, but not the construction of the tree.

The heap measurement moves into ReportHeapPeak, which resets the two counters, switches counting on, runs the given work once and switches counting off again. The alternative was to repeat the block that toggles gCountHeap in each benchmark, which makes it easy to forget a reset. As today, counting happens after the timing loop and does not weigh on it. For a read, the work is still ParseResponse(doc).reset(), so the tree is freed while counting is on, and heap_peak_MB keeps its meaning.

For a write the figure means something slightly different. The tree is allocated while counting is off, so it is not part of the peak. The result covers only what BuildResponse allocates: the finished document plus any buffers it needs along the way. It will probably exceed doc_MB, because a growing string usually holds its old and new buffers at the same moment. I say in the comment above the allocation functions that the write peak is counted beside the tree, so that nobody adds the two figures up wrongly.

When preparing the struct documents for reading, I do not want the source tree to remain in memory during the loop. StructResponse builds the tree in a local TXrArray, returns the text and lets the tree go, just as GeneratedResponse does. The parse then starts without a second tree of 100000 members held beside the one being measured.

QB_XMLRPC_DOC continues to affect BM_ParseSearchAnswer alone, since that benchmark is the one that goes through Document(). The write benchmarks need a tree and the struct benchmarks need a controlled shape, so they always use generated data. I make the header comment say this. The names BM_ParseSearchAnswer, doc_MB and heap_peak_MB stay, because the comparison script probably picks its figures by them. I also leave that benchmark's set of counters alone, so its result line keeps the same columns.

What a user notices is that an unfiltered run now prints more lines and takes longer: one benchmark for writing the search answer, and five sizes each for reading and writing structs. It still has to be checked whether bench/xmlrpc_compare.sh selects its benchmark with a filter. If it runs everything, its figures stay correct but the run gets slower. BM_BuildFullSearchRequest is a separate matter, and I do not touch it.

I would not assert anything about speed, because a limit on time depends on the machine. What is worth checking is that every benchmark runs to completion, that doc_MB agrees between BM_ParseSearchAnswer and BM_BuildSearchAnswer when QB_XMLRPC_DOC is unset, and that it also agrees between the two struct benchmarks at the same size. After that, the member rates at 16, 20 and 100000 are the ones to read side by side, keeping in mind that caches will probably make the largest struct somewhat slower even with a sound table.

@@ -1,7 +1,7 @@
-// Reading a large search answer into the value tree, and building a full
-// search request.  QB_XMLRPC_DOC names a response file to read instead of the
-// generated one (bench/xmlrpc_compare.sh uses it to time the same bytes as
-// Python's reader).
+// Reading and writing large answers, one of rows of strings and one of structs
+// of several sizes, and building a full search request.  QB_XMLRPC_DOC names a
+// response file that BM_ParseSearchAnswer reads instead of the generated one
+// (bench/xmlrpc_compare.sh uses it to time the same bytes as Python's reader).
 #include "xmlrpc/BuildRequest.h"
 #include "xmlrpc/MethodCall.h"
 #include "xmlrpc/ParseResponse.h"
@@ -17,7 +17,8 @@
 #include <string>
 
 // Live and peak heap bytes, counted by replacing the global allocation
-// functions: the peak of one read is what the tree and the reader cost.
+// functions: the peak of one read is what the tree and the reader cost, that
+// of one write what the document and the writer cost beside the tree.
 // Counting is switched on only while memory is measured, so that it does
 // not weigh on the timings.
 namespace {
@@ -59,10 +60,23 @@
 
 constexpr int kRows = 10000;
 constexpr int kColumns = 20;
+// Members in a struct answer, whatever the size of its structs; the sizes
+// measured below divide it.
+constexpr int kStructMembers = 100000;
+
+// Runs the work once and reports the most heap it held at any moment, not
+// counting what was allocated before it.
+template <typename TWork>
+void ReportHeapPeak(benchmark::State& state, TWork work) {
+    gHeapLive = gHeapPeak = 0;
+    gCountHeap = true;
+    work();
+    gCountHeap = false;
+    state.counters["heap_peak_MB"] = static_cast<double>(gHeapPeak) / 1e6;
+}
 
 // About 12 MB: a search answer of 10,000 rows of 20 strings.
-std::string GeneratedResponse() {
-    TXrStruct answer;
+void FillSearchAnswer(TXrStruct& answer) {
     answer.AddBoolean("Error", false);
     answer.AddInteger("ErrorCode", 0);
     answer.AddString("ErrorMessage", "");
@@ -79,6 +93,30 @@
             row.AddString(cell);
         }
     }
+}
+
+// kStructMembers members dealt out to structs of the given size, so that the
+// time per member can be compared between sizes.  Names and values are numbered
+// from kStructMembers to have the same length in structs of every size.
+void FillStructAnswer(TXrArray& answer, int membersPerStruct) {
+    const int structs = kStructMembers / membersPerStruct;
+    answer.Reserve(structs);
+    for (int s = 0; s < structs; ++s) {
+        TXrStruct& record = answer.AddStruct();
+        for (int m = kStructMembers; m < kStructMembers + membersPerStruct; ++m)
+            record.AddInteger("Member" + std::to_string(m), m);
+    }
+}
+
+std::string StructResponse(int membersPerStruct) {
+    TXrArray answer;
+    FillStructAnswer(answer, membersPerStruct);
+    return BuildResponse(answer);
+}
+
+std::string GeneratedResponse() {
+    TXrStruct answer;
+    FillSearchAnswer(answer);
     return BuildResponse(answer);
 }
 
@@ -95,8 +133,7 @@
     return doc;
 }
 
-void BM_ParseSearchAnswer(benchmark::State& state) {
-    const std::string& doc = Document();
+void TimeReading(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) {
         auto value = ParseResponse(doc);
         benchmark::DoNotOptimize(value.get());
@@ -104,14 +141,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
     state.counters["doc_MB"] = static_cast<double>(doc.size()) / 1e6;
 
-    // The heap the tree and the reader need at most, over one read.
-    gHeapLive = gHeapPeak = 0;
-    gCountHeap = true;
-    ParseResponse(doc).reset();
-    gCountHeap = false;
-    state.counters["heap_peak_MB"] = static_cast<double>(gHeapPeak) / 1e6;
+    ReportHeapPeak(state, [&] { ParseResponse(doc).reset(); });
+}
+
+void TimeWriting(benchmark::State& state, const TXrValue& answer) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string doc = BuildResponse(answer);
+        benchmark::DoNotOptimize(doc.data());
+        bytes = doc.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["doc_MB"] = static_cast<double>(bytes) / 1e6;
+
+    ReportHeapPeak(state, [&] { BuildResponse(answer); });
+}
+
+void BM_ParseSearchAnswer(benchmark::State& state) {
+    TimeReading(state, Document());
 }
 BENCHMARK(BM_ParseSearchAnswer)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSearchAnswer(benchmark::State& state) {
+    TXrStruct answer;
+    FillSearchAnswer(answer);
+    TimeWriting(state, answer);
+}
+BENCHMARK(BM_BuildSearchAnswer)->Unit(benchmark::kMillisecond);
+
+// Struct sizes below, at and just above the 16 buckets a struct starts with,
+// and two far beyond them.  The items are members.
+void BM_ParseStructAnswer(benchmark::State& state) {
+    const std::string doc = StructResponse(static_cast<int>(state.range(0)));
+    TimeReading(state, doc);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStructMembers));
+}
+BENCHMARK(BM_ParseStructAnswer)
+    ->ArgName("members")
+    ->Arg(5)->Arg(16)->Arg(20)->Arg(1000)->Arg(kStructMembers)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildStructAnswer(benchmark::State& state) {
+    TXrArray answer;
+    FillStructAnswer(answer, static_cast<int>(state.range(0)));
+    TimeWriting(state, answer);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStructMembers));
+}
+BENCHMARK(BM_BuildStructAnswer)
+    ->ArgName("members")
+    ->Arg(5)->Arg(16)->Arg(20)->Arg(1000)->Arg(kStructMembers)
+    ->Unit(benchmark::kMillisecond);
 
 // A request with every one of the 46 catalogue fields as a criterion.
 void BM_BuildFullSearchRequest(benchmark::State& state) {
